KeyForName only knows the English key names, although the keys it describes are those of a Spanish keyboard. "Supr", "RePág", "Intro" or "Mayús-F1" give 0, and so does "Ctrl+C", because only '-' joins a modifier to its key. The keypad's digit and sign keys have no name at all, so their own scan codes cannot be asked for.

Please accept the Spanish key names, "Mayús" and "Control" as modifiers, '+' as well as '-', and keypad names such as "Num7", "Num+" and "NumIntro". Letter case and acute accents should not matter in key names. Names that work today must keep their keys.

KeyForName turns a key name into the word the BIOS returns, and the file's header says the words are those of a Spanish keyboard. The names themselves are English, though. The alias list holds spellings such as "Insert", "Delete" and "Return", and the modifier test knows "Shift", "Ctrl" and "Alt". Someone who reads the keycaps and writes "Supr" or "Mayús-F1" gets 0, the same answer as for a misspelt key.

Three separate causes add up to this. The alias list has no Spanish entries, the prefix loop compares against three fixed words, and it splits only at '-'. A fourth gap is the keypad: nothing names its digits or signs. The keypad plus carries scan code 0x4E, while a bare "+" goes through CharacterKey and gets the scan code of the main block. A program that tells the two apart cannot be driven by name.

For the Spanish names the alias list is the right home. An alias already maps one spelling to the canonical one, and everything after that point works on the canonical name. "Supr" becoming "Del" therefore inherits whatever "Del" does with each modifier. The alternative is to repeat rows in the tables of scan codes under Spanish names, which would give two copies of each code to keep in step.

Accents need a decision. EqualNoCase folds with tolower byte by byte, so a UTF-8 "Á" never equals "á", and neither equals a plain "a". People write both "RePág" and "REPAG", and capitals are often typed without accents. I fold the five vowels with an acute accent to the plain letter during comparison, and keep the names in the tables unaccented. The table strings then stay ASCII, and one entry serves each way of writing the name.

The folding is small because of how UTF-8 lays these letters out. All ten have 0xC3 as their first byte, and the capital and small forms differ only in bit 0x20 of the second byte: "Á" is 0xC3 0x81 and "á" is 0xC3 0xA1. Setting that bit leaves five values to test. Other bytes above 0x7F still go through tolower and must match exactly, as now. I considered converting to code page 850 and using its upper-case function, but that keeps the accent, so "RePag" would still need an entry of its own.

Since the comparison no longer only ignores case, I rename it SameName. It walks both strings with separate indexes, because an accented vowel takes two bytes on one side and one byte on the other. The early test for equal sizes has to go for the same reason, and the final check that both strings are used up replaces it. For plain ASCII names the result is the same as before. English names gain the same tolerance for accents, which is harmless.

The folding must not reach characters that are keys in their own right. A bare "á" is taken by SingleCharacter before any prefix is read, and the alias pass ahead of it holds no one-letter name that could catch it. After a modifier, "á" is still compared only with longer names, and the character itself is passed on unfolded. So accented characters keep the keys they have now.

The prefixes become a small table of names and flags, with "Mayus" and "Control" beside the present three. It takes the place of the Named struct, whose name and scan fields no table nearby needs. The loop then asks for the flag of the text before the separator and stops when the answer is 0. An unknown prefix therefore ends the loop exactly as the final else does today.

For the separator I search for the first of '-' and '+'. The existing guards against a leading or trailing separator carry over. "Ctrl--" still leaves "-", and "Ctrl++" leaves "+" because the remaining name starts with a separator. "Ctrl-+" is already split today and gives the same result, since the first separator found is still the '-'. "Num+" and "Num-" have their separator at the end, so they are not split, and "Ctrl+Num+" loses only its first part.

The two alias loops do the same thing, so they become one helper that returns the canonical name. It returns at the first match, while the present loops run on through the list, but no canonical name in the list leads to a different key through a second alias. The first pass must still come before the prefixes, because "BTab" expands to "Shift-Tab". The second pass still lets "Ctrl-Return" find "Enter", and now also "Ctrl+Intro".

For the keypad I take the state with Num Lock on, so "Num7" means the digit. Shift reverses Num Lock, and so "Shift-Num7" is the Home key; Ctrl gives whatever Ctrl with that cursor key gives. I call ExtendedKey with the shared key's name for both cases, so the cursor scan codes stay in one table. The 5 shares no cursor key and gives 0 with Shift. The signs keep their character under Shift and give 0 with Ctrl, and Alt gives 0 for the whole group. The keypad's Enter needs no row of its own: function 00h returns the same word for both Enter keys, so "NumEnter" and "NumIntro" are aliases.

Two inputs show the difference. With "Ctrl+Espacio" the present code finds no alias and no '-', so it searches for the whole text as a key name and ends at 0. The new code takes Ctrl, turns "Espacio" into "Space", and returns the 0x3920 of that row. With "Num+" the present code also returns 0, while the new code finds the '+' row and returns 0x4E2B.

Failure keeps its meaning. KeypadKey returns 0 for a name that is not four bytes long, does not start with "Num" or ends in an unknown character. KeyForName then falls through to the single-character case, which refuses a four-letter name. "Num-5" also stays unknown, because "Num" is no modifier. The frontends and the rig turn typed text into keys through CharacterKey, which does not use any of this.

Tests should pin each Spanish name against its English one, with and without the accent and in capitals. They should pin "Ctrl--", "Ctrl++" and "Ctrl-+" for the separators, and "a" at 0x1E61 to show that bare characters are untouched. For the keypad, "Num7" at 0x4737, "Shift-Num7" equal to "Home", "Ctrl-Num7" equal to "Ctrl-Home", and "Shift-Num5" and "Alt-Num7" at 0 cover every branch that the digits take. An unknown name such as "Foo+F1" should still give 0.

@@ -1,5 +1,6 @@
 // BIOS keys by name: scan code << 8 | character, as interrupt 16h function 00h
-// returns them on a Spanish keyboard.
+// returns them on a Spanish keyboard. Keys go by their English or their Spanish
+// names ("Del" or "Supr"), with modifiers joined by '-' or '+'.
 #include <cctype>
 #include <string>
 
@@ -10,10 +11,12 @@
 namespace pc::internal {
 namespace {
 
-struct Named {
+// The modifier prefixes a key name may carry, without accents as in kAliases.
+constexpr struct {
   const char* name;
-  uint8_t scan;
-};
+  uint8_t flag;
+} kModifiers[] = {{"Shift", kShiftFlag},  {"Mayus", kShiftFlag}, {"Ctrl", kCtrlFlag},
+                  {"Control", kCtrlFlag}, {"Alt", kAltFlag}};
 
 // Keys that give character 0 and a scan code, plain and with modifiers.
 struct Extended {
@@ -40,7 +43,15 @@
   const char* name;
 } kAliases[] = {{"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"PgDown", "PgDn"},
                 {"Insert", "Ins"},  {"Delete", "Del"},    {"Escape", "Esc"},
-                {"Return", "Enter"}, {"BackSpace", "Backspace"}, {"BTab", "Shift-Tab"}};
+                {"Return", "Enter"}, {"BackSpace", "Backspace"}, {"BTab", "Shift-Tab"},
+                // Spanish names, written without accents: SameName drops those of the name given.
+                {"Intro", "Enter"}, {"Retroceso", "Backspace"}, {"Tabulador", "Tab"},
+                {"Espacio", "Space"}, {"Inicio", "Home"}, {"Fin", "End"},
+                {"RePag", "PgUp"}, {"AvPag", "PgDn"}, {"Insertar", "Ins"},
+                {"Supr", "Del"}, {"Suprimir", "Del"}, {"Arriba", "Up"},
+                {"Abajo", "Down"}, {"Izquierda", "Left"}, {"Derecha", "Right"},
+                // Function 00h gives the same word for both Enter keys.
+                {"NumEnter", "Enter"}, {"NumIntro", "Enter"}};
 
 // Scan codes of the main block, by the character the key gives unshifted
 // on a Spanish keyboard (the US letters sit on the same keys).
@@ -88,13 +99,49 @@
   }
 }
 
-// Compares byte by byte with tolower, so only letters fold; multi-byte text must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The letter of a key name at *i, in lower case and without an acute accent; moves *i past it.
+// Other multi-byte text comes back byte by byte, so it must match exactly.
+uint8_t NextNameLetter(std::string_view s, size_t* i) {
+  uint8_t c = static_cast<uint8_t>(s[(*i)++]);
+  if (c == 0xC3 && *i < s.size()) {
+    // In UTF-8 the capital and the small vowel differ only in bit 20h of the second byte.
+    char plain = 0;
+    switch (static_cast<uint8_t>(s[*i]) | 0x20) {
+      case 0xA1: plain = 'a'; break;  // á Á
+      case 0xA9: plain = 'e'; break;  // é É
+      case 0xAD: plain = 'i'; break;  // í Í
+      case 0xB3: plain = 'o'; break;  // ó Ó
+      case 0xBA: plain = 'u'; break;  // ú Ú
+      default: break;
+    }
+    if (plain != 0) {
+      ++*i;
+      return static_cast<uint8_t>(plain);
+    }
+  }
+  return static_cast<uint8_t>(std::tolower(c));
+}
+
+// Compares key names without regard to case or acute accents: "REPÁG" is "RePag".
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextNameLetter(a, &i) != NextNameLetter(b, &j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The name the key tables use for an alias; any other name comes back as it is.
+std::string_view TableName(std::string_view name) {
+  for (const auto& a : kAliases)
+    if (SameName(name, a.alias)) return a.name;
+  return name;
+}
+
+// The flag of a modifier prefix, or 0 when it is none.
+uint8_t ModifierFlag(std::string_view name) {
+  for (const auto& m : kModifiers)
+    if (SameName(name, m.name)) return m.flag;
+  return 0;
 }
 
 // One character given as UTF-8 (or ASCII), as CP850; -1 when not one.
@@ -111,6 +158,38 @@
 
 // For example, Key(0x1E, 'a') gives 0x1E61.
 uint16_t Key(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// The keypad with Num Lock on. Its scan codes tell its keys from the same characters of the
+// main block.
+constexpr struct {
+  char character;
+  uint8_t scan;
+  const char* cursor;  // the cursor key on the same keycap; null for the 5 and the signs
+} kKeypad[] = {
+    {'0', 0x52, "Ins"},   {'1', 0x4F, "End"},   {'2', 0x50, "Down"},
+    {'3', 0x51, "PgDn"},  {'4', 0x4B, "Left"},  {'5', 0x4C, nullptr},
+    {'6', 0x4D, "Right"}, {'7', 0x47, "Home"},  {'8', 0x48, "Up"},
+    {'9', 0x49, "PgUp"},  {'.', 0x53, "Del"},   {'/', 0x35, nullptr},
+    {'*', 0x37, nullptr}, {'-', 0x4A, nullptr}, {'+', 0x4E, nullptr},
+};
+
+// "Num" and the character on the keycap: "Num7" gives 0x4737. 0 when the name is no keypad key or
+// the combination gives none.
+uint16_t KeypadKey(std::string_view name, uint8_t shift_flags) {
+  if (name.size() != 4 || !SameName(name.substr(0, 3), "Num")) return 0;
+  for (const auto& k : kKeypad) {
+    if (name[3] != k.character) continue;
+    if (shift_flags & kAltFlag) return 0;
+    const uint16_t typed = Key(k.scan, static_cast<uint8_t>(k.character));
+    if ((shift_flags & (kCtrlFlag | kShiftFlag)) == 0) return typed;
+    // Shift reverses Num Lock, which leaves the plain cursor key; Ctrl acts on that key too.
+    if (k.cursor != nullptr)
+      return ExtendedKey(k.cursor, static_cast<uint8_t>(shift_flags & kCtrlFlag));
+    // Shift leaves a sign as it is; the 5 has no cursor key to give.
+    return (shift_flags & kCtrlFlag) || k.character == '5' ? 0 : typed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,7 +224,7 @@
 
 uint16_t ExtendedKey(std::string_view name, uint8_t shift_flags) {
   for (const auto& e : kExtended) {
-    if (!EqualNoCase(name, e.name)) continue;
+    if (!SameName(name, e.name)) continue;
     // Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Shift-F1 takes the ctrl column, 0x5E.
     uint8_t scan = (shift_flags & kAltFlag)     ? e.alt
                    : (shift_flags & kCtrlFlag)  ? e.ctrl
@@ -160,29 +239,25 @@
 uint16_t KeyForName(std::string_view name) {
   // This first pass lets a whole name expand to a modified one, e.g. "BTab" becomes "Shift-Tab"
   // before the prefixes are read.
-  for (const auto& a : kAliases)
-    if (EqualNoCase(name, a.alias)) name = a.name;
+  name = TableName(name);
   // A bare character, with no modifier, returns here; for example, "a" gives 0x1E61.
   if (int c = SingleCharacter(name); c >= 0) return CharacterKey(static_cast<uint8_t>(c));
 
   uint8_t mods = 0;
   for (;;) {
-    size_t dash = name.find('-');
-    // The loop stops at a name with no dash, a leading dash or a trailing dash. So "Ctrl--" takes
-    // Ctrl and leaves "-" as the key, and "-" alone is never split.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 >= name.size()) break;
-    std::string_view mod = name.substr(0, dash);
-    if (EqualNoCase(mod, "Shift")) mods |= kShiftFlag;
-    else if (EqualNoCase(mod, "Ctrl")) mods |= kCtrlFlag;
-    else if (EqualNoCase(mod, "Alt")) mods |= kAltFlag;
-    else break;
+    size_t joint = name.find_first_of("-+");
+    // The loop stops at a name with no '-' or '+', or with its first one leading or trailing. So
+    // "Ctrl--" takes Ctrl and leaves "-" as the key, "Ctrl++" leaves "+", and "Num+" is not split.
+    if (joint == std::string_view::npos || joint == 0 || joint + 1 >= name.size()) break;
+    const uint8_t flag = ModifierFlag(name.substr(0, joint));
+    if (flag == 0) break;
+    mods |= flag;
     // An unknown prefix has already ended the loop, so what is left is the rest after known
     // modifiers.
-    name = name.substr(dash + 1);
+    name = name.substr(joint + 1);
   }
   // Aliases are matched again for the part after the prefixes, so "Ctrl-Return" finds "Enter".
-  for (const auto& a : kAliases)
-    if (EqualNoCase(name, a.alias)) name = a.name;
+  name = TableName(name);
 
   struct Plain {
     const char* name;
@@ -198,11 +273,13 @@
       {"Space", 0x3920, 0x3920, 0x3920, 0x3920},
   };
   for (const auto& p : kPlain) {
-    if (!EqualNoCase(name, p.name)) continue;
+    if (!SameName(name, p.name)) continue;
     return (mods & kAltFlag) ? p.alt : (mods & kCtrlFlag) ? p.ctrl : (mods & kShiftFlag) ? p.shift : p.key;
   }
   // This covers function and cursor-block names with the gathered modifiers.
   if (uint16_t k = ExtendedKey(name, mods); k != 0) return k;
+  // The digits and signs of the keypad.
+  if (uint16_t k = KeypadKey(name, mods); k != 0) return k;
   // A single character reaches here only with modifiers; without them it returned earlier.
   if (int c = SingleCharacter(name); c >= 0 && mods != 0) {
     if (mods & kAltFlag) return AltKey(static_cast<uint8_t>(c));
